The Trouble Code, Activity and Accident log pages consist of a list and nothing else, and these logs have no view of a single record. A record's comments can therefore only be read inside one cell of its row, which suits a short remark but not a long one. Please show the comments of the current record in full below the list, scrollable if they are long. They should follow the current record and any change to its comments, and take no space while no record is current. Keyboard focus should still go to the list.

The LogPage constructor builds a QVBoxLayout without margins, puts list_ in it as the only widget, and makes list_ the focus proxy. All three pages share this constructor, and they show logs that have no views of single records. The comments column is one of the columns each page gives to its list, so a comment appears only as one cell in one row. If the column is narrower than the text, the cell probably cuts it off, and the person has to widen the column or open the cell to read the rest.

I want a read-only pane under the list that shows the comments of the current record. The constructor is the right place for it, because all three pages then get it at once and their own constructors stay as they are. A wider default column would not solve the problem, since a long comment would push the other columns out of view. A word-wrapped QLabel would grow with its text and could squeeze the list. A QPlainTextEdit of fixed height scrolls instead, and it lets a person select and copy text. I set its height to four line spacings, which leaves room for roughly three lines of text besides the frame and margins.

The pane needs to know which column holds the comments. LogPage only receives a LogListSpec, and choosing the last column would break as soon as somebody extends a spec or the list offers more columns. Each log has its own class for this column, so isComments checks a column against TTroubleLogCommentsColumn, TSecurityLogCommentsColumn and TAccidentLogTableCommentsColumn. The text then comes from the list's own SpreadsheetModel through exactText, which gives the whole value of the cell. The heading comes from plainHeading, so I add no new wording that would need translating. It serves as the accessible name and as the placeholder, so an empty pane still says what it is for.

Timing needs some care. The current row can change in the middle of a model reset or while rows are being removed, and a place in the model may then refer to a row that is already gone. For this reason I don't read the model inside the signal handlers. currentRowChanged, dataChanged and modelReset only start a single-shot QTimer with interval zero, and showComments runs once control is back in the event loop. This also merges the several signals of one refresh into a single update. The timer and the pane are children of the page, so neither outlives it.

Take a trouble log whose current record has the comment "Came back after the sensor was replaced, check the wiring". Under the present constructor that text exists only in its cell. With the new one, currentRowChanged starts the timer, placeOf turns the stored row into a place, and the pane shows the whole sentence. Now take a document without an accident log: currentRow gives nothing, there is no place, and the pane stays hidden, so the list fills the page as it does today.

When a current record has no comments, I keep the pane visible and empty instead of hiding it. Hiding it would resize the list again and again while somebody moves through the rows with the arrow keys, and the current row could end up behind the pane when it returns. I also leave the text alone if it has not changed, because setPlainText would scroll back to the beginning and drop a selection after an unrelated refresh.

A test should process events and then check four things. The pane shows the comment of the current record, it follows a move to another row, it follows an edit of the comment, and it is hidden for a log without rows. It is also worth checking that the page's focus proxy is still the list. The comment at the top of the file and the one above the constructor both describe a page filled by the list alone, so both have to be reworded.

@@ -1,14 +1,18 @@
 /*
  * Three log pages that differ only in their object name, their spec and which table of the
- * document they show. LogPage fills the whole page with a single LogList and passes keyboard focus
- * to it. refresh calls log() each time, so the list follows whatever table the document holds
- * then.
+ * document they show. LogPage holds a LogList, to which it passes keyboard focus, and below it a
+ * pane with the comments of the current record, which have no other view of their own. refresh calls
+ * log() each time, so the list follows whatever table the document holds then.
  */
 #include "views/log_pages.h"
 
 #include "model/quobrix_document.h"
 
+#include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quobrix {
 namespace {
@@ -30,15 +34,55 @@
                                            TAccidentLogTableMaximumSpeedColumn, TAccidentLogTableCommentsColumn>;
 constexpr LogListSpec kAccidents{"TAccidentLogSummaryView", "Accident Log", "severe stops", kAccidentColumns};
 
+// Each log keeps the comments of its records in a column class of its own.
+bool isComments(const Column& column) {
+    return dynamic_cast<const TTroubleLogCommentsColumn*>(&column) ||
+           dynamic_cast<const TSecurityLogCommentsColumn*>(&column) ||
+           dynamic_cast<const TAccidentLogTableCommentsColumn*>(&column);
+}
+
+// Puts the comments of the current record into PANE, which is hidden while no record is current.
+void showComments(const LogList& list, QPlainTextEdit& pane) {
+    const SpreadsheetModel& model = list.model();
+    const std::optional<RowIndex> row = list.currentRow();
+    const std::optional<int> place = row ? model.placeOf(*row) : std::nullopt;
+    int column = 0;
+    while (column < model.columnCount() && !isComments(model.column(column))) ++column;
+    const bool there = place && column < model.columnCount();
+    pane.setVisible(there);
+    if (!there) return;
+    pane.setPlaceholderText(model.plainHeading(column));
+    pane.setAccessibleName(model.plainHeading(column));
+    // Setting a text scrolls to its beginning, so one that is the same is left alone.
+    const QString comments = model.exactText(*place, column);
+    if (comments != pane.toPlainText()) pane.setPlainText(comments);
+}
+
 } // namespace
 
-// With no margins the list fills the page; the focus proxy sends keyboard focus straight to it.
+// With no margins the list and the pane fill the page; the focus proxy sends keyboard focus straight to the list.
 LogPage::LogPage(const ViewContext& context, const LogListSpec& spec)
     : context_(context), list_(new LogList(context, spec)) {
+    auto* comments = new QPlainTextEdit(this);
+    comments->setReadOnly(true);
+    comments->setFixedHeight(4 * comments->fontMetrics().lineSpacing()); // some three lines, frame and margins
+    comments->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
+    layout->addWidget(comments);
     setFocusProxy(list_);
+
+    // The model is read only when all of a change is done: rows may be on their way out when these signals come.
+    auto* update = new QTimer(this);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    connect(update, &QTimer::timeout, comments, [this, comments] { showComments(*list_, *comments); });
+    const auto later = [update] { update->start(); };
+    connect(list_, &TSpreadsheet::currentRowChanged, update, later);
+    connect(&list_->model(), &QAbstractItemModel::dataChanged, update, later);
+    connect(&list_->model(), &QAbstractItemModel::modelReset, update, later);
 }
 
 TTroubleLogView::TTroubleLogView(const ViewContext& context) : LogPage(context, kTroubles) {
